The technology hint components skip silently when something they need is missing. A selected cell without its images, a hint text or progress value with nowhere to go, and a hint host without its layout all look wrong on screen and leave no trace in the log. The same goes for a progress value that is NaN or infinite.

Please log an error in these cases, naming the component, its game object and the fields concerned, so that a badly set up template can be found from the log. Correctly set up objects must stay quiet, and what is displayed must not change.

The three components here treat their references as optional. Each use is wrapped in a check such as if (_title) or if (engine::Image* image = Background.Get()), and nothing happens when the check fails. That prevents a crash, but a template with a forgotten field then yields a wrong picture and no hint of the cause. I want to keep the tolerance and add a message at the point where something is actually lost.

The cell shows the problem best. Take a cell on an object named "Cell" with BackgroundSelected unset and the other images assigned. Today PlaySelectionAnim(true) deactivates the Background object, skips BackgroundSelected, disables BackgroundNumberSelected and sets _forward to true. The cell is left with neither background, and the log says nothing. With the change the same steps happen, and the log also gets: OpenTechHintCellButton on "Cell": selection not fully shown, missing BackgroundSelected.

When the cell reports matters more than how. OnEnable looks like the natural place for a check, but it runs as soon as a component is added to an active object, which can be before anyone has assigned the fields. A check there would accuse cells that are set up a line later. LateUpdate runs late enough, but it would repeat the message every frame, and a flag to stop that would need a new member in the header. So I report inside PlaySelectionAnim, only when forward is true and _forward is still false. The reset from OnEnable passes false and therefore stays quiet, and selecting an already selected cell does not repeat the message.

NeedAdditionalSetup needs care. A cell that sets this flag lays out its number itself, so it may reasonably leave BackgroundNumberSelected and BackgroundNumberMask empty. I list those two only when the flag is off. The two backgrounds are checked either way, because the selection swap depends on them regardless of the flag.

For TechnologiesHint::Init I tie the report to lost text and not simply to an empty reference. A hint that has no _desc2 and is given an empty desc2 loses nothing, so an error would be noise. Suppose instead that the object is named "Hint", _desc2 is unset, and Init receives "Steel", "Stronger hulls" and "Level 2". Today the first two texts appear and "Level 2" vanishes silently. With the change the first two still appear, and the log gets: TechnologiesHint on "Hint": text not shown, missing _desc2. If several fields are missing, they share one message, so one wrong template does not produce a burst of lines.

SetProgressBarValue has two separate failures. Without _progressBarImage the value is dropped, and that is now reported. The other is a value that is not finite, which a caller gets easily by dividing by a zero total. It is logged with the value and then handed to SetFillAmount exactly as before. I considered flagging everything outside 0 to 1, since that is the range of a fill amount, but a ratio above 1 is probably legitimate when a player owns more than a technology costs. An error there would blame a correct caller, so I leave those values alone. These messages come once per call, which is acceptable as long as callers set the bar on refresh and not every frame; that still has to be checked.

In TechnologiesHintSequenceBehavour::OnEnable the missing _layout has a lasting effect. The stored flag is set before the layout is looked at, so a layout assigned afterwards is never read, and the height stays 0 for good. That 0 cannot be told apart from a real bottom padding of 0. Reporting in OnEnable is therefore right here, unlike in the cell: even if the field is filled in a moment later, the padding has already been missed. The same flag limits the message to one per component. The comment above it should mention the log.

All of this goes through Debug::LogError, the only level this file uses. Two small file-local helpers are enough: one collects the names of missing fields, the other writes the line with the type, the object name from Component::Name(), the effect and the fields. Keeping them in an anonymous namespace leaves the header untouched. The message of OnBuyBtnClick stays as it is, since a test calls that function and may compare the text.

The same test calls SetProgressBarValue(0.25f). That value is finite, so it logs nothing as long as the test assigns the bar image; if it counts errors without assigning one, it would see an extra line. That is worth confirming before merging, as is any test that enables the hint host without a layout and expects a clean log.

New tests should pin down both the reports and the silence. For the cell, a missing BackgroundSelected gives one error on the first PlaySelectionAnim(true), none on a second, and none for PlaySelectionAnim(false). A cell with NeedAdditionalSetup and no number images stays quiet. For the hint, an empty text with no target is silent, a non-empty one is reported, 1.5f with an assigned bar logs nothing, and NaN logs one error. For the host, enabling it twice without a layout gives a single error and StartLayoutHeight() returns 0.

@@ -5,11 +5,32 @@
  */
 #include "ui/hints/TechnologyHints.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/assets/ComponentClasses.h"
 #include "engine/assets/FieldConverters.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
+
+namespace {
+
+// Appends the field's name to the comma-separated list unless the field is fine.
+void NoteMissing(std::string& missing, const char* field, bool fine) {
+    if (fine) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+// One line for all missing fields of a component. It names the game object, so that a badly set up
+// template can be found from the log. An empty list logs nothing.
+void ReportMissing(const char* type, const engine::Component& component, const char* effect, const std::string& missing) {
+    if (missing.empty()) return;
+    engine::Debug::LogError(std::string(type) + " on \"" + component.Name() + "\": " + effect + ", missing " + missing);
+}
+
+}  // namespace
 
 void OpenTechHintCellButton::OnEnable() {
     // The base call settles the direction first. The reset after it runs on every enable, so a
@@ -25,6 +46,19 @@
     if (engine::Image* image = Background.Get()) image->GetGameObject().SetActive(!forward);
     if (engine::Image* image = BackgroundSelected.Get()) image->GetGameObject().SetActive(forward);
     if (engine::Image* image = BackgroundNumberSelected.Get()) image->SetEnabled(!forward);
+    // Only the change to selected is checked. The reset in OnEnable passes false and may run before
+    // the fields are assigned, so it must not complain.
+    if (forward && !_forward) {
+        std::string missing;
+        NoteMissing(missing, "Background", Background.Get() != nullptr);
+        NoteMissing(missing, "BackgroundSelected", BackgroundSelected.Get() != nullptr);
+        // A cell that lays its number out itself may leave the number images empty.
+        if (!NeedAdditionalSetup) {
+            NoteMissing(missing, "BackgroundNumberSelected", BackgroundNumberSelected.Get() != nullptr);
+            NoteMissing(missing, "BackgroundNumberMask", BackgroundNumberMask.Get() != nullptr);
+        }
+        ReportMissing("OpenTechHintCellButton", *this, "selection not fully shown", missing);
+    }
     _forward = forward;
 }
 
@@ -52,10 +86,23 @@
     if (_title) _title->SetText(title);
     if (_desc) _desc->SetText(desc);
     if (_desc2) _desc2->SetText(desc2);
+    // An empty text loses nothing when its target is missing, so only real text is reported.
+    std::string missing;
+    NoteMissing(missing, "_title", _title || title.empty());
+    NoteMissing(missing, "_desc", _desc || desc.empty());
+    NoteMissing(missing, "_desc2", _desc2 || desc2.empty());
+    ReportMissing("TechnologiesHint", *this, "text not shown", missing);
 }
 
 void TechnologiesHint::SetProgressBarValue(float value) {
-    if (_progressBarImage) _progressBarImage->SetFillAmount(value);
+    // NaN or infinity usually comes from a division by a zero total in the caller. Finite values
+    // outside 0..1 are not reported.
+    if (!std::isfinite(value))
+        engine::Debug::LogError("TechnologiesHint on \"" + Name() + "\": progress is not finite: " + std::to_string(value));
+    if (_progressBarImage)
+        _progressBarImage->SetFillAmount(value);
+    else
+        ReportMissing("TechnologiesHint", *this, "progress not shown", "_progressBarImage");
 }
 
 void TechnologiesHint::OnBuyBtnClick() { engine::Debug::LogError("TechnologiesHint.OnBuyBtnClick does not implemented"); }
@@ -69,10 +116,14 @@
 
 void TechnologiesHintSequenceBehavour::OnEnable() {
     // The padding is read at the first enable only, so a later change to it is never taken for the
-    // starting height. With no layout the height stays 0.
+    // starting height. With no layout the height stays 0, even if one is assigned afterwards; the
+    // log tells that case from a real padding of 0.
     if (stored) return;
     stored = true;
-    if (engine::VerticalLayoutGroup* layout = _layout.Get()) _startLayoutHeight = static_cast<float>(layout->Padding().Bottom);
+    if (engine::VerticalLayoutGroup* layout = _layout.Get())
+        _startLayoutHeight = static_cast<float>(layout->Padding().Bottom);
+    else
+        ReportMissing("TechnologiesHintSequenceBehavour", *this, "start layout height stays 0", "_layout");
 }
 
 void TechnologiesHintSequenceBehavour::Play(bool, engine::RectTransform*, std::function<void()> onDone) {
